When building the application context fails, the process ends with status 101 and one fixed line on stderr. The message of the exception is lost, so nobody can tell what went wrong. Exceptions that escape run() before the setup hook also miss the crash banner, because panic reporting starts only in setup_app.

Report a failed context build with the usual banner, giving the reason and the thread that failed, and keep the existing line and status. Cover the rest of run()'s startup too, ending with status 101. If writing a report itself throws, the process should still end with 101.

The weakest spot is the catch block in the context-builder thread. It catches any exception from build_app_context, sets j->failed and drops the exception object. After the join, the caller prints "the generated application context panicked during creation" and exits with status 101. That line says which step failed but not why, although the exception probably carries a usable text.

The second gap is one of timing. The first step of setup_app calls install_panic_hook, and its comment says that a panic is reported with the banner from there on. In run(), however, the context is built, the builder is assembled and fw::run_gtk_application is entered before the setup hook can run. An exception that leaves any of those calls on the main thread probably reaches the default terminate handler, which means an abort and no banner.

The knowledge needed to fix the first gap already exists in terminate_handler. It rethrows the current exception, sorts it into fw::Panic, std::exception, std::string, const char* or anything else, and hands a message and a location to panic_hook. This sorting is tied to a [[noreturn]] function that ends in std::_Exit(101), so the builder thread cannot use it as it stands. Copying the catch chain into the lambda would work, but then two lists of payload types would have to be kept in step.

So I separate the sorting from the ending. describe_exception takes a std::exception_ptr and returns an ExceptionReport with an optional message and a location. report_exception passes that on to panic_hook. terminate_handler then shrinks to one call to report_exception followed by its existing std::_Exit(101), and the builder thread makes the same call from its catch block.

The optional replaces the bool named text. Today a payload of unknown type sets that flag to false, and panic_hook gets a null pointer. In the new form the message simply stays empty for such a payload, and the null pointer is derived from that. The default location remains "unknown", and only fw::Panic replaces it, through fw::location_text.

std::terminate can also be called with no exception in flight, and the handler has a text for that: "terminate called without an active exception". I keep the text and move it into describe_exception, for a null exception_ptr. The builder thread cannot reach that branch, because std::current_exception inside a catch block refers to the exception being handled.

Take a context build that throws std::runtime_error("bad permission list"). Under the present lines the text is thrown away, and stderr shows only the fixed sentence before the process exits with 101. Under the new lines panic_hook receives "bad permission list" as the message and "unknown" as the location. The fixed sentence follows, and the status is still 101. If the same failure is an fw::Panic, the location becomes the throw site in file:line:column form.

I make the report on the builder thread and not after the join. The lambda has already called fw::set_thread_name("context-builder"), and panic_hook probably takes the thread's name from the calling thread. Storing the exception_ptr in Job and reporting from the caller would blame the thread that merely waited. j->failed is set before the report, and the caller reads it only after the join, so no extra synchronisation is needed.

Reporting inside that catch block adds a risk that the present code does not have. Building the strings or writing the log could throw, and an exception that leaves a pthread start routine ends in std::terminate. report_exception therefore catches whatever its own work throws and writes a short plain line with std::fputs, which needs no formatting. terminate_handler benefits as well: today an exception out of panic_hook would prevent it from reaching std::_Exit(101).

For the timing gap I call lib::install_panic_hook() in run(), right after the main thread gets its name and before the context is built. With this order, a report from the main thread can already carry the name "main". Suppose fw::run_gtk_application throws std::runtime_error("no display") before setup. Today that probably ends in an abort with only the runtime library's own message. With the handler in place, terminate_handler passes "no display" to panic_hook and the status is 101.

A try block around the body of run() would be the other option. It would catch only what unwinds to that frame on the main thread, and it would need its own reporting and exit. The terminate handler also covers other threads and noexcept boundaries, and it is already the mechanism that the application relies on once setup has run. Installing it earlier extends the same behaviour to the startup steps.

I leave the call in setup_app where it is. The test host builds the context and the builder itself without going through run(), so for that host the setup hook is probably the first place where panic reporting gets installed. After run() the second call sets the same two functions again, which should be harmless. The step's comment has to change, because "from here on" is no longer true for the desktop application. The overview at the top of the file needs the new order as well, and it should mention that a failed context build goes through panic_hook.

One dependency remains to be checked. When the context is built, logging has probably not started, since the log plug-in is only added to the builder afterwards. The banner then reaches stderr but no log file, and that is enough to see the reason. panic_hook must tolerate a logger that is not initialised yet, including any flush it makes. The setup hook is registered for a later stage, so this is the first time such an early call is part of the normal design.

A test should pin down the sorting and the ending together. A death test can install the hook, let a std::runtime_error escape from a noexcept function, and expect status 101 with the exception's text on stderr. A second one can call std::terminate directly and expect the "without an active exception" text. A failed context build is harder to provoke, because build_app_context is called directly. A test build that links a throwing version could check for the reason, the thread name "context-builder", the fixed sentence and status 101.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs the desktop application, and reports crashes. run names the main thread, builds
- * the framework context on its own thread, assembles the builder with the plug-ins, the command
- * dispatcher and setup_app as setup hook, then runs the GTK loop until it ends. After the loop it
- * waits up to two seconds for shutdown tasks, flushes and leaves with _Exit. setup_app installs
- * panic reporting first, then creates and registers the shared AppState before the deep-link,
- * zombie-monitor and shutdown steps that use it. Framework panics and std::terminate both end in
- * panic_hook, which writes one banner to stderr and to the log.
+ * Builds and runs the desktop application, and reports crashes. run names the main thread, installs
+ * panic reporting, builds the framework context on its own thread, assembles the builder with the
+ * plug-ins, the command dispatcher and setup_app as setup hook, then runs the GTK loop until it
+ * ends. After the loop it waits up to two seconds for shutdown tasks, flushes and leaves with
+ * _Exit. setup_app installs panic reporting too, for hosts that do not come through run, then
+ * creates and registers the shared AppState before the deep-link, zombie-monitor and shutdown steps
+ * that use it. Framework panics, std::terminate and a failed context build all end in panic_hook,
+ * which writes one banner to stderr and, once logging has started, to the log.
  */
 #include "shell/lib.hpp"
 
@@ -17,6 +18,9 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/zombie_monitor.hpp"
 #include "common/platform.hpp"
@@ -38,31 +42,54 @@
 constexpr std::string_view kTgt = "korvane_app_lib";
 
 
-// Rethrows the current exception only to sort it by type. fw::Panic supplies a message and a
-// location; std::exception, std::string and const char* supply only a message; any other type
-// leaves no text, so the banner reads "Unknown panic payload".
-[[noreturn]] void terminate_handler() {
-  std::string message = "terminate called without an active exception";
+// What the banner says of an exception.
+struct ExceptionReport {
+  // None when the exception's type carries no text.
+  std::optional<std::string> message;
   // Only an error the agent raised itself knows where it was thrown.
   std::string location = "unknown";
-  bool text = true;
-  if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const fw::Panic& ex) {
-      message = ex.what();
-      location = fw::location_text(ex.where());
-    } catch (const std::exception& ex) {
-      message = ex.what();
-    } catch (const std::string& s) {
-      message = s;
-    } catch (const char* s) {
-      message = s;
-    } catch (...) {
-      text = false;
-    }
-  }
-  panic_hook(text ? &message : nullptr, location);
+};
+
+// Rethrows the exception only to sort it by type. fw::Panic supplies a message and a location;
+// std::exception, std::string and const char* supply only a message; any other type leaves no
+// text, so the banner reads "Unknown panic payload". A null pointer stands for std::terminate
+// called with no exception in flight.
+ExceptionReport describe_exception(const std::exception_ptr& error) {
+  ExceptionReport report;
+  if (!error) {
+    report.message = "terminate called without an active exception";
+    return report;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const fw::Panic& ex) {
+    report.message = ex.what();
+    report.location = fw::location_text(ex.where());
+  } catch (const std::exception& ex) {
+    report.message = ex.what();
+  } catch (const std::string& s) {
+    report.message = s;
+  } catch (const char* s) {
+    report.message = s;
+  } catch (...) {
+    // The message stays empty.
+  }
+  return report;
+}
+
+// Writes the banner for an exception, from the thread it happened on. The callers go on to end
+// the process with status 101, so an error while reporting is not let out.
+void report_exception(const std::exception_ptr& error) {
+  try {
+    const auto report = describe_exception(error);
+    panic_hook(report.message ? &*report.message : nullptr, report.location);
+  } catch (...) {
+    std::fputs("the panic report could not be completed\n", stderr);
+  }
+}
+
+[[noreturn]] void terminate_handler() {
+  report_exception(std::current_exception());
   // _Exit runs no atexit handlers or static destructors, so nothing unwinds after the report.
   std::_Exit(101);
 }
@@ -202,9 +229,10 @@
         try {
           j->context = build_app_context();
         } catch (...) {
-          // Any exception from building the context is only flagged here and turned into exit
-          // status 101 after the join.
+          // Any exception from building the context is reported here, so that the banner names
+          // this thread, and turned into exit status 101 after the join.
           j->failed = true;
+          report_exception(std::current_exception());
         }
         return nullptr;
       },
@@ -216,6 +244,7 @@
   }
   pthread_join(thread, nullptr);
   if (job.failed) {
+    // The banner has given the reason; this line adds which step of the start it ended.
     std::fputs("the generated application context panicked during creation\n", stderr);
     std::exit(101);
   }
@@ -233,7 +262,8 @@
 }
 
 korvane::Result<void> setup_app(fw::AppHandle app) {
-  // 1. From here on a panic is reported with the banner.
+  // 1. A host that does not come through run() gets its panics reported with the banner from here
+  // on; after run() this only sets the same hooks again.
   install_panic_hook();
   // 2. Start banner.
   const auto rule = banner_rule();
@@ -270,6 +300,9 @@
 void run() {
   fw::ignore_broken_pipes();
   lib::name_main_thread();
+  // Before the first step that can fail: an exception that escapes the start, ahead of setup_app,
+  // is reported with the banner and ends the process with status 101.
+  lib::install_panic_hook();
   auto context = lib::build_context_on_thread();
   auto builder = lib::make_builder(lib::default_log_options());
   int status = fw::run_gtk_application(builder, context);
